Make the tests for the test buffers and parameter dumps check whole parts rather than single words. Today the stored-group-order checks look at a handful of lines of a 480-word block, the long dm2 dump is judged by its line count and last line, and the read-back test covers the pm part alone. A shifted or misordered stretch between those points would pass. I want the three part layouts covered for loading and for the dm dumps, the driver block checked line by line in both directions, and the read-back extended to all four parts. The library's behaviour stays as it is.

The weakness is sampling. The driver-block dump test first requires 2048 lines, then compares lines 384, 385, 389, 864 and 865. The test for the long dm2 part compares the line count and the last line. Both would accept a file whose sampled lines are right and whose remaining lines are wrong, which is a realistic failure for code that reorders groups or adds up part offsets.

The pattern in the image makes a full comparison worthwhile. Generated gives 0x8000 combined with w times 7, and because 7 is odd, the low 15 bits differ for each of the 32768 words of the image. A line taken from the wrong word therefore never matches by accident. I can compare every line with the pattern and get an exact word position out of a failure.

The stored group order needs a rule before it can be checked in full. The present samples already determine one: line 385 belongs to word 862, line 389 to word 860 and line 864 to word 387, while 865 stays where it is. That is a block of 480 words from 385, in 160 groups of three, with the groups listed last to first and the words inside a group kept in order. Line 389 is group 1, word 1, so it goes to group 158, which starts at word 859, and that gives 860.

I put this rule into one small function in the test file and use it for both loading and dumping. The risk of such a function is that it repeats a misunderstanding on the expected side. So I keep the literal samples next to it, in the table of load cases and in the dump test. If the function and the literal numbers ever disagree, a test fails.

Take line 625 of a dump in stored order as an example. Its offset in the block is 240, so it is group 80, word 0, and it must show word 622, whose pattern value prints as "9102,". If the library wrote word 625 there instead, the line would read "9117,". The present lines do not look at line 625 and would pass; the new loop stops there and names the line.

On the load side, the existing cases each place a single marked value in the file and count that it appears once. I leave them alone and add a second test over the same cases. It writes a different value on each line of the pm file and follows every line to its word. Chip 5 reads straight regardless of word 0, and the other chips in the table use the stored order when word 0 is set, so the expectation comes from the case itself. Several cases share a chip and a word 0, so some runs repeat, but they are cheap and a second table would only duplicate the first.

Part offsets are the other gap. The parts lie back to back from word 0, so a longer pm part moves all three dm parts, and a longer dm2 part moves only the end. I want the start words written as literal numbers for each layout: 0, 1024, 2048, 3072 and 4096 for equal parts, 5120 as the end when dm2 is long, and 0, 2048, 3072, 4096 and 6144 when pm and dm2 are both long. Computing them from the byte lengths in the test would probably mirror the very arithmetic under test.

For loading, each layout gets one test file at a time, ten lines longer than its part. The part must hold the file's value throughout, and the rest of the image must keep the pattern on both sides. This catches an offset that is wrong by one and a file that runs on into the next part. The image is selected afresh and the file removed between parts, so one part's result cannot hide another's.

The file in that test repeats one value, 0x2222, on purpose. The long layout uses chip 28, where a test.dat with a nonzero word 0 is in stored group order. With one value everywhere, the order of the lines has no effect, so the test speaks only about which words are filled. Order is the subject of the other test.

For dumping, the same layouts replace the single test of the long dm2 part. That test's two checks, 2048 lines and word 5119 last, follow from comparing each line of words 3072 to 5119. To take one input, line 1000 of that file must now read "EF58,", the pattern of word 4072; today nothing in that test examines it. The old test name goes away, which matters only to someone who filters by it.

In the layout dump test I check only the line count of the pm file. On chip 28 its content is reordered, and the driver-block dump test is the place that knows about order. The comparison of a straight dump with the pattern becomes a fixture helper, because the skipped-dump test benefits from it too. There, dm1 is judged by its number of lines and dm2 is not examined at that point, although the comment promises that the other dumps are written. Both can be compared in full.

The read-back test has the same limit in another form. It copies the pm dump to test.dat, clears 2048 words and loads them again. The dm dumps use the same line format, so I copy all four files to their test names, clear the 6144 words of the long layout and expect the pattern back from word 1 on. Word 0 is set to 0x0001 and keeps its own check, since it is what selects the stored order on loading.

I considered comparing the dumps with usMain after the call instead of with the pattern. That would be shorter, but a dump routine that altered the image while writing could then agree with its own mistake. The pattern is independent of what the call does. The driver-block dump test sets word 0 to 0, so its first line is compared with "0000," and the loop over the pattern starts at line 1.

All of this stays within the test file, and nothing in the library has to change. I avoid expectations that the header and the present checks do not support, such as how a short pm file in stored order is placed or which order chips 30 and 31 use on loading. Those would need the implementation to be checked first. Each new assertion extends a rule that the existing samples or the header already state, so the new cases should pass with the program as it stands.

@@ -25,6 +25,18 @@
 constexpr ParamPartLengths kQuomParts = {{2048, 2048, 2048, 4096}};
 constexpr ParamPartLengths kLongParts = {{4096, 2048, 2048, 4096}};
 
+// The test file and the dump file of each part: pm, dm0, dm1, dm2.
+struct PartFiles {
+  const char* test;
+  const char* dump;
+};
+constexpr PartFiles kPartFiles[] = {
+    {"test.dat", "pm_read_9929.dat"},
+    {"test_dm0.dat", "dm0_read_9929.dat"},
+    {"test_dm1.dat", "dm1_read_9929.dat"},
+    {"test_dm2.dat", "dm2_read_9929.dat"},
+};
+
 // A word pattern that no test file below writes.
 uint16_t Generated(uint32_t w) { return static_cast<uint16_t>(0x8000u | (w * 7u)); }
 
@@ -37,6 +49,27 @@
     text += lineEnd;
   }
   return text;
+}
+
+// The dump line of a word, without its CR LF.
+std::string DumpLine(uint16_t word) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X,", static_cast<unsigned>(word));
+  return buf;
+}
+
+// The driver block of a chip with ICREGADDR 385: words 385..864, 160 groups of 3 words.
+constexpr uint32_t kBlockFirst = 385;
+constexpr uint32_t kBlockGroups = 160;
+constexpr uint32_t kGroupWords = 3;
+
+// The word that a line of a pm file in stored group order belongs to: the groups of the
+// driver block are listed last to first, the words inside a group in their own order.
+uint32_t StoredOrderWord(uint32_t line) {
+  if (line < kBlockFirst || line >= kBlockFirst + kBlockGroups * kGroupWords) return line;
+  const uint32_t group = (line - kBlockFirst) / kGroupWords;
+  const uint32_t word = (line - kBlockFirst) % kGroupWords;
+  return kBlockFirst + (kBlockGroups - 1 - group) * kGroupWords + word;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -73,6 +106,14 @@
   std::vector<std::string> DumpLines(const std::string& name) {
     return Lines(sandbox_.ReadFile(name));
   }
+  // The dump lists words first..first + count - 1 of the Generated pattern, in order.
+  void ExpectDump(const std::string& name, uint32_t first, uint32_t count) {
+    const std::vector<std::string> lines = DumpLines(name);
+    ASSERT_EQ(lines.size(), count) << name;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(lines[i], DumpLine(Generated(first + i))) << name << " line " << i;
+    }
+  }
 };
 
 // ---- Test buffers -------------------------------------------------------------------------
@@ -139,6 +180,47 @@
   ExpectGenerated(0, 1024);
 }
 
+// Where the parts of each layout lie in the image.
+struct PartLayoutCase {
+  const char* name;
+  uint32_t chip;
+  uint32_t icreg;
+  ParamPartLengths lengths;
+  uint32_t first[5];  // first word of pm, dm0, dm1 and dm2, then the word after dm2
+};
+
+void PrintTo(const PartLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PartLayoutTest : public ParamDumpsTest,
+                       public ::testing::WithParamInterface<PartLayoutCase> {};
+
+// One value throughout the file, so that the group order of a test.dat does not matter here.
+TEST_P(PartLayoutTest, EachTestFileFillsItsPartOnly) {
+  const PartLayoutCase& c = GetParam();
+  for (uint32_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(kPartFiles[part].test);
+    Select(c.chip, 0, c.icreg);
+    const uint32_t first = c.first[part];
+    const uint32_t end = c.first[part + 1];
+    sandbox_.WriteFile(kPartFiles[part].test,
+                       HexLines(std::vector<uint16_t>(end - first + 10, 0x2222)));
+    LoadTestParamBuffers(c.lengths);
+    for (uint32_t w = first; w < end; ++w) ASSERT_EQ(usMain[w], 0x2222) << "word " << w;
+    ExpectGenerated(0, first);
+    ExpectGenerated(end, kMainWords - end);
+    std::filesystem::remove(sandbox_.File(kPartFiles[part].test));
+  }
+}
+
+const PartLayoutCase kPartLayoutCases[] = {
+    {"EqualParts", 5, 126, kEqualParts, {0, 1024, 2048, 3072, 4096}},
+    {"LongDm2", 5, 126, kQuomParts, {0, 1024, 2048, 3072, 5120}},
+    {"LongPmAndDm2", 28, 385, kLongParts, {0, 2048, 3072, 4096, 6144}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PartLayoutTest, ::testing::ValuesIn(kPartLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Chip 28 (driver block at 385): a test.dat with a word 0 other than 0 is in stored group order.
 struct StoredOrderCase {
   const char* name;
@@ -163,6 +245,25 @@
   LoadTestParamBuffers(c.chip == 5 ? kEqualParts : kLongParts);
   EXPECT_EQ(usMain[c.landsIn], 0xABCD);
   EXPECT_EQ(std::count(usMain, usMain + 2048, uint16_t{0xABCD}), 1);
+}
+
+// The same chips and word 0 with a value of its own on every other line of the file.
+TEST_P(StoredOrderTest, EveryLineLandsInItsWord) {
+  const StoredOrderCase& c = GetParam();
+  const bool storedOrder = c.chip != 5 && c.word0 != 0;
+  const ParamPartLengths& lengths = c.chip == 5 ? kEqualParts : kLongParts;
+  const uint32_t count = lengths.bytes[0] / 2;
+  Select(c.chip, 0, kBlockFirst);
+  std::vector<uint16_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(i ^ 0x5A5A);
+  words[0] = c.word0;
+  sandbox_.WriteFile("test.dat", HexLines(words));
+  LoadTestParamBuffers(lengths);
+  for (uint32_t line = 0; line < count; ++line) {
+    const uint32_t w = storedOrder ? StoredOrderWord(line) : line;
+    ASSERT_EQ(usMain[w], words[line]) << "line " << line << ", word " << w;
+  }
+  ExpectGenerated(count, kMainWords - count);
 }
 
 const StoredOrderCase kStoredOrderCases[] = {
@@ -197,14 +298,15 @@
   EXPECT_EQ(DumpLines("dm1_read_9929.dat").front(), "B800,");  // Generated(2048)
 }
 
-TEST_F(ParamDumpsTest, LongDm2Part) {
-  Select(5);  // dm2 is 4096 bytes: words 3072..5119
-  DumpParamBuffers(kQuomParts);
-  const std::vector<std::string> dm2 = DumpLines("dm2_read_9929.dat");
-  ASSERT_EQ(dm2.size(), 2048u);
-  char last[8];
-  std::snprintf(last, sizeof last, "%04X,", static_cast<unsigned>(Generated(5119)));
-  EXPECT_EQ(dm2.back(), last);
+// The order of the lines in the pm dump is DumpOrderTest's subject.
+TEST_P(PartLayoutTest, EachDmDumpListsItsPart) {
+  const PartLayoutCase& c = GetParam();
+  Select(c.chip, 0, c.icreg);
+  DumpParamBuffers(c.lengths);
+  EXPECT_EQ(DumpLines(kPartFiles[0].dump).size(), c.first[1]);
+  for (uint32_t part = 1; part < 4; ++part) {
+    ExpectDump(kPartFiles[part].dump, c.first[part], c.first[part + 1] - c.first[part]);
+  }
 }
 
 // Which chips list their driver block in stored group order in "pm_read_9929.dat".
@@ -226,16 +328,16 @@
   DumpParamBuffers(kLongParts);
   const std::vector<std::string> pm = DumpLines("pm_read_9929.dat");
   ASSERT_EQ(pm.size(), 2048u);
-  char line[8];
-  auto shows = [&](uint32_t w) {
-    std::snprintf(line, sizeof line, "%04X,", static_cast<unsigned>(Generated(w)));
-    return std::string(line);
-  };
-  EXPECT_EQ(pm[384], shows(384));
-  EXPECT_EQ(pm[385], shows(c.storedOrder ? 862 : 385));
-  EXPECT_EQ(pm[389], shows(c.storedOrder ? 860 : 389));
-  EXPECT_EQ(pm[864], shows(c.storedOrder ? 387 : 864));
-  EXPECT_EQ(pm[865], shows(865));
+  EXPECT_EQ(pm[384], DumpLine(Generated(384)));
+  EXPECT_EQ(pm[385], DumpLine(Generated(c.storedOrder ? 862 : 385)));
+  EXPECT_EQ(pm[389], DumpLine(Generated(c.storedOrder ? 860 : 389)));
+  EXPECT_EQ(pm[864], DumpLine(Generated(c.storedOrder ? 387 : 864)));
+  EXPECT_EQ(pm[865], DumpLine(Generated(865)));
+  EXPECT_EQ(pm[0], "0000,");
+  for (uint32_t line = 1; line < 2048; ++line) {
+    const uint32_t w = c.storedOrder ? StoredOrderWord(line) : line;
+    ASSERT_EQ(pm[line], DumpLine(Generated(w))) << "line " << line << ", word " << w;
+  }
 }
 
 const DumpOrderCase kDumpOrderCases[] = {
@@ -246,16 +348,19 @@
 INSTANTIATE_TEST_SUITE_P(Chips, DumpOrderTest, ::testing::ValuesIn(kDumpOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stored-order dump read back as test.dat gives the image it was dumped from.
+// The four dumps, pm in stored order, read back as test files give the parts they were
+// dumped from: words 0..6143.
 TEST_F(ParamDumpsTest, StoredOrderDumpLoadsBackUnchanged) {
   Select(28, 0, 385);
   usMain[0] = 0x0001;
   DumpParamBuffers(kLongParts);
-  std::filesystem::copy_file(sandbox_.File("pm_read_9929.dat"), sandbox_.File("test.dat"));
-  for (uint32_t w = 0; w < 2048; ++w) usMain[w] = 0;
+  for (const PartFiles& files : kPartFiles) {
+    std::filesystem::copy_file(sandbox_.File(files.dump), sandbox_.File(files.test));
+  }
+  for (uint32_t w = 0; w < 6144; ++w) usMain[w] = 0;
   LoadTestParamBuffers(kLongParts);
   EXPECT_EQ(usMain[0], 0x0001);
-  for (uint32_t w = 1; w < 2048; ++w) ASSERT_EQ(usMain[w], Generated(w)) << "word " << w;
+  ExpectGenerated(1, 6143);
 }
 
 // A folder, a link to a host's file and a dangling link under dump names: each dump is
@@ -270,7 +375,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(sandbox_.File("dm0_read_9929.dat")));
   EXPECT_EQ(sandbox_.ReadFile("host.txt"), "the host's own\n");
   EXPECT_FALSE(std::filesystem::exists(sandbox_.File("made.dat")));
-  EXPECT_EQ(DumpLines("dm1_read_9929.dat").size(), 1024u);
+  ExpectDump("dm1_read_9929.dat", 2048, 1024);
+  ExpectDump("dm2_read_9929.dat", 3072, 1024);
   std::filesystem::remove(sandbox_.File("IPReg.txt"));
   DumpParamBuffers(kEqualParts);
   EXPECT_EQ(DumpLines("IPReg.txt").size(), 134u);
